The second-compiler tests can pass without a second compiler. When glslangValidator is not installed or dies before it reports anything, its output holds neither "ERROR" nor "WARNING", and the promised language forms count as accepted. A run in which the compiler could not be started or was killed should fail and say so.

These tests also have no case for a mistake that sits inside an included file. Please cover a type error in an included file that follows an #include of its own: the message must name that file and its line, and not the file nested in it.

referenceCompilerLog starts glslangValidator through popen, collects everything it prints, and then calls pclose without looking at what it returns. That return value is the only direct evidence that the compiler ran. The caller gets a string, and a string from a shell that failed to find the command looks like any other log.

This matters most in the test over kLanguageForms, because its checks on the log are negative: it must contain neither "ERROR" nor "WARNING". Suppose glslangValidator is missing. The shell prints something like "glslangValidator: not found" and exits with 127. Under the present lines the status is dropped, the log contains neither word, and every form passes although no compiler has seen it. The same happens if the compiler is killed before it prints a message. With the status checked, WEXITSTATUS gives 127, which is not below 126, so the expectation fails and shows the command and the log.

I put the check into the helper rather than into each test, so that every use of the reference compiler gets it. The bound is 126 because a shell uses 126 and 127 for a command that it cannot execute or find, and values above 128 for one that a signal ended. WIFEXITED covers the case where the shell has replaced itself with the compiler and the signal shows up directly in the status. It is also false for the -1 that pclose returns on failure, at least with the usual encoding of the status.

I considered requiring status 0 for accepted programs and a nonzero status for refused ones. That would tie the tests to the exit codes of glslangValidator, which I would have to check for the mode used here, without options. The log already carries the verdict on the program, so the status only needs to answer whether there was a verdict at all. An ordinary small exit code after a type error therefore stays acceptable, which the tests with deliberate errors need.

The second gap is in what the messages name. The existing include case has its error in the program file, after the #include. The translator and inProgramFileTerms also promise the form "line N of FILE: " for an included file, and that depends on the reference compiler honouring the source string number in the #line directives. An error inside an included file exercises exactly that.

I make the included file include another one before its error, because the return from a nested file is where the string number and the line must both be restored. The program includes tint.cg, whose second line includes twice.cg, and whose fifth line initialises a float3 from the float2 that twice returns. The expected message starts with "line 5 of tint.cg: error: ". If the numbering stayed in the nested file, the message would name twice.cg, so the test also checks that this name is absent from the log. I reuse the kind of error that the existing case already gets past the translator, a float3 initialised by twice, because the translator might reject another kind of type error itself.

The present resolver is a lambda that knows only twice.cg, with the file's text written inside it. A second lambda for two files would repeat most of that. I prefer a small function that builds an IncludeResolver from a map of names to texts, and one constant for the text of twice.cg that both tests share. The lambda holds its own copy of the map, so the resolver stays valid after the temporary map is gone. A name that is not in the map still gives ok as false, its own name as path and an empty text. The only difference for an unknown name is that the present lambda fills in the text of twice.cg even then, and that text should not matter when ok is false.

The first test keeps its resolver's name and its translate call, and twice.cg has the same text as before. The new code needs the map header and sys/wait.h for the status macros. The latter is POSIX, as popen and pclose already are, so the tests gain no new kind of platform dependency.

@@ -1,7 +1,10 @@
 // Translations handed to a second, strict GLSL compiler, the reference front
 // end glslangValidator (scripts/deps.sh installs it): what Mesa lets pass it
 // may refuse, and its messages must name the program files' places as well.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,29 @@
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
             log.append(chunk, n);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // 126 and 127 are the shell's word that it could not run the compiler,
+        // more that a signal ended it: the log is no verdict on the program then.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << command << ":\n" << log;
     }
     return log;
 }
+
+// Resolves the includes of a program from the texts given by file name.
+cgrt::IncludeResolver includesOf(const std::map<std::string, std::string>& texts) {
+    return [texts](const std::string& name) {
+        cgrt::IncludedFile f;
+        const auto found = texts.find(name);
+        f.ok = found != texts.end();
+        f.path = name;
+        if (f.ok) f.text = found->second;
+        return f;
+    };
+}
+
+// The text of twice.cg, which the programs below include.
+constexpr const char* kTwice =
+    "// Included.\nfloat2 twice(float2 v)\n{\n    return 2.0 * v;\n}\n";
 
 TEST(SecondCompiler, AnErrorAfterAnIncludeNamesTheProgramFileAndItsLine) {
     const char* program =
@@ -40,13 +62,7 @@
         "    float3 c = twice(coords);\n"
         "    return float4(c, 1);\n"
         "}\n";
-    const cgrt::IncludeResolver twice = [](const std::string& name) {
-        cgrt::IncludedFile f;
-        f.ok = name == "twice.cg";
-        f.path = name;
-        f.text = "// Included.\nfloat2 twice(float2 v)\n{\n    return 2.0 * v;\n}\n";
-        return f;
-    };
+    const cgrt::IncludeResolver twice = includesOf({{"twice.cg", kTwice}});
     const cgrt::Translation t = cgrt::translate(program, "main", cgrt::Stage::Fragment, twice);
     ASSERT_TRUE(t.ok) << t.log;
     const std::string log = cgrt::inProgramFileTerms(referenceCompilerLog(t.glsl), t.files);
@@ -65,4 +81,27 @@
     }
 }
 
+TEST(SecondCompiler, AnErrorAfterANestedIncludeNamesTheIncludedFileAndItsLine) {
+    const char* program =
+        "#include \"tint.cg\"\n"
+        "float4 main(float2 coords : TEXCOORD0) : COLOR\n"
+        "{\n"
+        "    return float4(tint(coords), 1);\n"
+        "}\n";
+    const char* tint =
+        "// A type error after a nested #include.\n"
+        "#include \"twice.cg\"\n"
+        "float3 tint(float2 v)\n"
+        "{\n"
+        "    float3 c = twice(v);\n"
+        "    return c;\n"
+        "}\n";
+    const cgrt::IncludeResolver both = includesOf({{"tint.cg", tint}, {"twice.cg", kTwice}});
+    const cgrt::Translation t = cgrt::translate(program, "main", cgrt::Stage::Fragment, both);
+    ASSERT_TRUE(t.ok) << t.log;
+    const std::string log = cgrt::inProgramFileTerms(referenceCompilerLog(t.glsl), t.files);
+    EXPECT_NE(log.find("\nline 5 of tint.cg: error: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("twice.cg"), std::string::npos) << log;
+}
+
 }  // namespace
